Some mailers cut one base64 stream into several encoded words without regard to its four-character groups. When such a cut leaves a lone character or non-zero spare bits at the end of an unpadded word, we lose those bits and read the following word out of step, so subjects and names turn into replacement characters. Such neighbouring words in one charset should read as the continuous text they carry.

read_word decodes each payload as soon as it finds the word, and EncodedWord keeps only the resulting bytes. run_text then joins the bytes of neighbours in one charset, which rescues a character split between two words but not a base64 group split between them. By that point the bits that did not fill a byte are already gone, and the next payload has been decoded as if it began a new group.

Take "=?utf-8?b?YWJ?= =?utf-8?b?jZA==?=", which is "YWJjZA==" cut after three characters. Today the first word gives "ab" and the second gives the bytes 0x8D 0x90, which are not UTF-8, so the text should come out as "ab" and two U+FFFD. If the two payloads are decoded as one, the result is "abcd". This matters to both unstructured_text, which fills the subject, and the address code, since both go through header_text_for_gmime.

The simplest answer would be to concatenate the base64 payloads of a charset every time, but that breaks words that are complete and merely lack their padding. "YWI" followed by "Y2Q=" reads as "ab" and "cd" today and must keep doing so. The two situations differ in the spare bits: an encoder that finishes a word sets them to zero, and it never finishes with a single character in the last group. So I join only when the payload has no "=" and ends with either one leftover character or non-zero spare bits. For "YWJ" the last value is 9, whose low two bits are 01, so the word continues; for "YWI" it is 8, whose low two bits are 00, so it stands alone. Zero spare bits are ambiguous, and there I keep today's reading.

This means the decoding has to move from read_word to run_text, where the neighbours are known. EncodedWord therefore carries the encoding letter and the payload instead of the bytes; the payload can be a view, because charset already is one into the same text. The check runs on the accumulated payload, so a stream cut into three or more words is followed across each cut that shows itself. A charset change, a Q word or the end of the run stops the joining, and decode_b then gets whatever has been collected. Q words are decoded one by one as before.

There is one cost: if a word really has lost characters and shows the same signs, its healthy base64 neighbour in the same charset is now read as its continuation. I accept that, because a cut stream seems the likelier cause. Tests should pin the "abcd" example, a stream cut into three words, the "YWI" and "Y2Q=" pair still giving "abcd", and a cut word followed by a Q word or by another charset, where nothing is carried over. The header's remark that every word is decoded on its own will need a matching qualification separately.

@@ -79,7 +79,8 @@
 
 struct EncodedWord {
     std::string_view charset; // without an RFC 2231 language ("utf-8*en")
-    std::string bytes;        // the decoded bytes, still in that charset
+    char encoding;            // 'b' or 'q'
+    std::string_view payload; // the encoded text, up to the closing "?="
     std::size_t end;          // just after the closing "?="
 };
 
@@ -110,7 +111,7 @@
     charset = charset.substr(0, charset.find('*'));
     if (charset.empty())
         return std::nullopt;
-    return EncodedWord { charset, encoding == 'b' ? decode_b(payload) : decode_q(payload), close + 2 };
+    return EncodedWord { charset, encoding, payload, close + 2 };
 }
 
 bool is_utf8_label(std::string_view charset)
@@ -118,14 +119,53 @@
     return same_charset(charset, "utf-8") || same_charset(charset, "utf8");
 }
 
-// The run's text: bytes of neighbouring words in one charset are converted together.
+// Whether base64 text was cut inside a group of four: it has no padding, and its last group is
+// a single character or has spare bits that are not zero. Where the padding is merely missing,
+// the spare bits are zero.
+bool is_cut_inside_group(std::string_view payload)
+{
+    int last = 0;
+    std::size_t count = 0;
+    for (char c : payload) {
+        if (c == '=')
+            return false;
+        int value = platform::base64::value_of(c);
+        if (value < 0)
+            continue;
+        last = value;
+        ++count;
+    }
+    switch (count % 4) {
+    case 1:
+        return true;
+    case 2:
+        return (last & 0x0F) != 0;
+    case 3:
+        return (last & 0x03) != 0;
+    default:
+        return false;
+    }
+}
+
+// The run's text: bytes of neighbouring words in one charset are converted together, and a
+// base64 word cut inside a group is decoded together with the base64 word that continues it.
 std::string run_text(std::vector<EncodedWord> const& run)
 {
     std::string text;
     std::string bytes;
+    std::string base64;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        bytes += run[i].bytes;
-        if (i + 1 == run.size() || !same_charset(run[i].charset, run[i + 1].charset)) {
+        bool charset_ends = i + 1 == run.size() || !same_charset(run[i].charset, run[i + 1].charset);
+        if (run[i].encoding == 'b') {
+            base64 += run[i].payload;
+            if (!charset_ends && run[i + 1].encoding == 'b' && is_cut_inside_group(base64))
+                continue;
+            bytes += decode_b(base64);
+            base64.clear();
+        } else {
+            bytes += decode_q(run[i].payload);
+        }
+        if (charset_ends) {
             text += decode_charset(bytes, run[i].charset);
             bytes.clear();
         }
